WaitingToRead and WaitingToWrite should also recognise a process that sleeps in select or pselect6. Today they answer true for a process blocked in the transfer itself or in poll or ppoll on the descriptor. A process that waits for the same descriptor through select gets false, so a test that waits for that moment runs into its timeout although the process is where the test wants it. The answer should depend on whether the descriptor is really in the read or write set of the call. BlockedPollingFor and WaitingForKeys keep their documented meaning of poll and ppoll.

WaitingToRead returns BlockedReading or BlockedPollingFor with POLLIN, and WaitingToWrite returns BlockedWriting or BlockedPollingFor with POLLOUT. The header documents BlockedPollingFor as covering poll or ppoll only. A process that sleeps in select until a descriptor is ready therefore matches neither half, and both functions answer false. The header also says that BlockedPolling accepts "poll or select", so the probe already treats select as a way to wait. It just has no means of telling which descriptor the select is about.

The cause is the different shape of the call. In poll, the first argument points to an array of pollfd, and BlockedPollCall copies that array into call.set. In select and pselect6, the first argument is nfds, and the second and third are the addresses of the read set and the write set. Those sets are bitmaps in which the descriptor is a bit position, so Polls, which compares entry.fd, cannot search them.

I could translate a select into a PollCall, so that the existing search would work unchanged. That would also change BlockedPollingFor and WaitingForKeys, because both go through BlockedPollCall, and the header promises poll or ppoll for each of them. The smaller step is a separate helper, BlockedSelectingFor, which only WaitingToRead and WaitingToWrite consult. Their header comment speaks of waiting "in the call itself or in a poll for it", and a select for the descriptor fits that intent.

The helper reads the "syscall" file, takes the call number and the first three arguments, and gives up unless the number is SYS_pselect6 or SYS_select. SYS_select needs an #ifdef, since some architectures offer only pselect6. The event chooses the set: POLLIN takes the read set and any other event the write set, which is enough because the two callers pass only POLLIN and POLLOUT. An address of 0 means that the program gave no such set, so the answer is false.

For the memory access, I don't want to copy the whole bitmap. BlockedPollCall has to bound its count at 64 entries before it sizes a buffer with it. A set is an array of unsigned long, so the one word that holds the bit for fd is enough, and nfds then sizes nothing. The word starts at fd divided by the bits per word, times the size of a word, and the bit is the remainder. Reading a whole native word also keeps the bit order right whatever the byte order of the machine is. CHAR_BIT gives the word width and needs climits.

Both readers need the same process_vm_readv call with the same check for a short copy. I move it into CopyMemory, which takes an address, a destination and a size, and returns whether everything arrived. BlockedPollCall still returns std::nullopt when the copy falls short, so poll and ppoll give the same answers as before.

Take a process on 64-bit Linux that waits for descriptor 3 with nfds 4, a read set whose first word is 0x8, and no write set. Under the present lines, WaitingToRead for descriptor 3 is false, because the process is neither in read nor in poll. Under the new lines, 3 is below 4, the word at offset 0 is 0x8, and bit 3 is set, so the answer is true. WaitingToWrite for the same descriptor stays false, because the address of the write set is 0. For descriptor 70 with nfds 71, the helper reads the word at offset 8 and tests bit 6.

Two bounds matter. The call ignores bits at nfds and above, so a descriptor that isn't below nfds must give false even if stale memory has its bit set. A negative descriptor must give false as well, and this is an ordinary case: the unplug tests pass the result of DescriptorOn straight to WaitingToWrite, and DescriptorOn gives -1 when the device isn't open. Without that check, the division and the shift would work with a negative number.

The answer remains momentary. Each check reads the "syscall" file for itself, so the process may move on between them, or between the file and the copy of the word. That is already the nature of the poll check, and WaitUntil asks again until its timeout. The kernel writes its results into the sets only when select returns, so while the process sleeps, its memory still holds the descriptors it asked about. The comment at the top of the file says that the two functions join two checks, and it has to name the third.

A test should fork a child that calls select on the read end of an empty pipe, and wait until WaitingToRead holds for that descriptor. It should then check that WaitingToRead is false for another descriptor and for -1, that WaitingToWrite is false for the pipe, and that BlockedPollingFor stays false. A second child that selects for writing on a full pipe covers the write set, and a descriptor above 63 covers the word offset.

@@ -1,10 +1,10 @@
 /*
  * Reads a process's state from /proc, afresh on each call, so an answer holds only for the moment
  * of the read. The blocked-call checks all start from the "syscall" file: BlockedIn takes the
- * call's number and first argument, and BlockedPollCall goes on to copy the polled descriptors out
- * of the process's memory. WaitingToRead and WaitingToWrite join the two, as a program may sleep
- * in the transfer itself or in a poll before it. WaitUntil turns such a momentary check into a
- * wait.
+ * call's number and first argument, BlockedPollCall goes on to copy the polled descriptors out of
+ * the process's memory, and BlockedSelectingFor looks into the sets of a select there.
+ * WaitingToRead and WaitingToWrite join the three, as a program may sleep in the transfer itself
+ * or in a poll or select before it. WaitUntil turns such a momentary check into a wait.
  */
 #include "proc_probe.h"
 
@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,6 +93,14 @@
 }
 
 namespace {
+
+// Copies `size` bytes at `address` in the memory of `pid` to `into`. A short copy counts as a
+// failure, so nothing half-filled is ever searched.
+bool CopyMemory(pid_t pid, unsigned long long address, void* into, std::size_t size) {
+  iovec local = {into, size};
+  iovec remote = {reinterpret_cast<void*>(address), size};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
 
 struct PollCall {
   std::vector<pollfd> set;
@@ -121,12 +130,8 @@
   // The count comes from another process, so it is bounded before it sizes the buffer.
   if (count == 0 || count > 64) return std::nullopt;
   call.set.resize(count);
-  iovec local = {call.set.data(), count * sizeof(pollfd)};
-  iovec remote = {reinterpret_cast<void*>(std::stoull(fds_text, nullptr, 16)), local.iov_len};
-  // A short copy counts as a failure, so no half-filled set is ever searched.
-  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) {
-    return std::nullopt;
-  }
+  const unsigned long long fds = std::stoull(fds_text, nullptr, 16);
+  if (!CopyMemory(pid, fds, call.set.data(), count * sizeof(pollfd))) return std::nullopt;
   return call;
 }
 
@@ -138,6 +143,32 @@
   return false;
 }
 
+// Whether `pid` sleeps in select or pselect6 with `fd` in its read set (`event` POLLIN) or its
+// write set (POLLOUT). The call's "number nfds readfds writefds ..." (hex) points to the sets.
+bool BlockedSelectingFor(pid_t pid, int fd, short event) {
+  std::istringstream fields(ProcFile(pid, "syscall"));
+  long number = -1;
+  std::string nfds_text, read_text, write_text;
+  if (!(fields >> number >> nfds_text >> read_text >> write_text)) return false;
+  bool selects = number == SYS_pselect6;
+#ifdef SYS_select
+  selects = selects || number == SYS_select;
+#endif
+  if (!selects) return false;
+  // The call ignores the bits from nfds up. A negative fd, which DescriptorOn gives for a device
+  // that isn't open, is in no set.
+  const int nfds = static_cast<int>(std::stoull(nfds_text, nullptr, 16));
+  if (fd < 0 || fd >= nfds) return false;
+  const unsigned long long set = std::stoull(event == POLLIN ? read_text : write_text, nullptr, 16);
+  if (set == 0) return false;  // the program gave no such set
+  // A set is an array of words with one bit for each descriptor, so the word with the bit of `fd`
+  // is all that is needed, however large nfds is.
+  constexpr int kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  unsigned long word = 0;
+  if (!CopyMemory(pid, set + fd / kWordBits * sizeof(word), &word, sizeof(word))) return false;
+  return ((word >> (fd % kWordBits)) & 1) != 0;
+}
+
 }  // namespace
 
 bool BlockedPollingFor(pid_t pid, int fd, short events) {
@@ -151,11 +182,13 @@
 }
 
 bool WaitingToRead(pid_t pid, int fd) {
-  return BlockedReading(pid, fd) || BlockedPollingFor(pid, fd, POLLIN);
+  return BlockedReading(pid, fd) || BlockedPollingFor(pid, fd, POLLIN) ||
+         BlockedSelectingFor(pid, fd, POLLIN);
 }
 
 bool WaitingToWrite(pid_t pid, int fd) {
-  return BlockedWriting(pid, fd) || BlockedPollingFor(pid, fd, POLLOUT);
+  return BlockedWriting(pid, fd) || BlockedPollingFor(pid, fd, POLLOUT) ||
+         BlockedSelectingFor(pid, fd, POLLOUT);
 }
 
 long long BytesRead(pid_t pid) {
